Several checks in the packet tests fail without saying why. A wrong checksum is printed in decimal although the tests write it in hex. A rejected MAC string appears without quotes, so a trailing space or an empty string cannot be seen. The device test has one check for both the socket pair and the attach, and gives no system error when sending a frame fails. It can also hang if the socket has no room. These failures should state the values or cause involved, and what passes today must still pass.

These tests check the right things, but several of them report a failure poorly. Some fold two conditions into one boolean, some compare bytes through `memcmp`, and some print numbers in a base that the test source does not use. Whoever meets such a failure has to add prints and run the test again before the diagnosis can start. I want the first failure output to be enough to begin with, without weakening any condition that is checked now.

In the buffer test, `skb` goes straight from `SkBuff_Alloc(64)` into `SkBuff_Reserve`. The allocator is documented to return `nullptr` when memory is short, and the test would then crash rather than fail. An `ASSERT_NE` right after the allocation turns that into an ordinary failure. It has to be an assertion rather than an expectation, because the statements that follow use the pointer.

The comment above `SkBuff_Pull(skb, 65)` says that the failed call leaves the cursors where they were, but only the null return is checked there. The later check that `tail` equals `data + 10` is relative, so it could still hold if `data` had moved, and the fault would probably surface in a later check that has nothing to do with `SkBuff_Pull`. I check the state directly after the call: `data` at offset 0 from `head`, `tail` at offset 64, and `len` 64. These values follow from the 14 + 50 bytes that the comment describes, and the header promises an unchanged buffer. I compare offsets because a failure then prints small numbers instead of raw addresses.

The check after `SkBuff_Trim(skb, 10)` joins the length and the tail position with `&&` inside `EXPECT_TRUE`. If `len` were 12 and `tail` were correct, the output would only say that the expression is false. With two separate equality checks, the same fault reports 12 against 10 for `len`, and the tail check passes on its own. Both conditions are still required.

The checksum checks compare a `uint16_t` with a hex literal, and the test framework prints integers in decimal. Take the three bytes 0x12, 0x34, 0x56. If the odd byte were padded on the wrong side, the result would be 0xed75, and today the failure shows 60789 against 38859. A small `Hex` helper turns both sides into text, so the same failure reads "0xed75" against "0x97cb". The comparison is just as strict, because `%x` gives each value exactly one spelling. The buffer of 11 characters holds the prefix, eight digits and the terminator, which covers any 32-bit value.

For the incremental update, the only context today is the bare `round` number. That does not show which address change went wrong, and the inputs matter because every third round uses the complement of the old address. If round 9 failed with an old address of 0xc0a800c7, the present message would add just 9. The new one would say "round 9: address 0xc0a800c7 -> 0x3f57ff38" and then give the checksum before the update. That value has to be kept in `before`, since the field is zeroed ahead of the full recomputation. With these three values, the `Csum_Update32` call can be repeated in isolation.

The MAC test compares the parsed bytes with `memcmp`, so a wrong byte shows up only as a nonzero result. Comparing two `std::vector<uint8_t>` values prints all six bytes of both sides. I also initialise `mac` to zeros, so that a parser that returned 0 without writing anything would show zeros instead of indeterminate bytes. For the malformed inputs, the message is the raw string. The list contains "02:4E:A1:C0:00:08 " with a trailing space, and an empty string, which adds no visible text at all. Putting quotes around `bad` makes both recognisable.

The device test has the most to gain. `socketpair` and `Dev_Attach` share one `ASSERT_TRUE`, so a failure does not tell which of the two calls failed. I separate them and add `strerror(errno)` to the first only. `Dev_Attach` is documented to return 0 or -1 and says nothing about `errno`, so printing an error string for it could mislead, and a fixed text is the honest choice.

The 100 frames are written before `Poll_RunOnce(0)` reads any of them, and nothing here makes `sv[1]` non-blocking. If the socket had no room for another datagram, the `write` would wait for a reader that can only run after the loop, and the test would hang without any output. Sending with `MSG_DONTWAIT` gives up in exactly that situation and returns -1, so the assertion can report the number of the write and the system error. I prefer the flag to changing the descriptor's mode because it applies only to this call, and `sys/socket.h` is already included. Wherever the current loop finishes without waiting, the new one sends the same datagrams.

The loop now also expects the full length instead of any positive count. A datagram goes out whole or not at all, so a correct run satisfies this, and a count of 14 where 15 was meant would no longer pass unnoticed. The frame lengths stay as they are, with 14 bytes for writes 5, 15 and so on up to 95, so the device receives the same input as before. The new code needs `cerrno`, `cstdio` and `string`, and no program code has to change.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/main.h"
@@ -18,16 +21,28 @@
 
 namespace {
 
+// Checksums and addresses as the tests write them, so that a failure prints hex and not decimal.
+std::string Hex(uint32_t v) {
+  char text[11];  // "0x", eight digits and the terminator
+  snprintf(text, sizeof text, "0x%x", v);
+  return text;
+}
+
 TEST(SkBuffDeathTest, CursorsStopExactlyAtTheirLimits) {
   SkBuff *skb = SkBuff_Alloc(64);
+  ASSERT_NE(skb, nullptr) << "SkBuff_Alloc(64) returned no buffer";
   SkBuff_Reserve(skb, 14);
   EXPECT_EQ(SkBuff_Put(skb, 50), skb->head + 14);
   EXPECT_EQ(SkBuff_Push(skb, 14), skb->head);
   // After reserving 14, putting 50 and pushing 14, data is at head and len is 64 (14 + 50), so
   // pulling 65 fails, returns null and leaves the cursors where they were.
   EXPECT_EQ(SkBuff_Pull(skb, 65), nullptr);
+  EXPECT_EQ(skb->data - skb->head, 0);
+  EXPECT_EQ(skb->tail - skb->head, 64);
+  EXPECT_EQ(skb->len, 64u);
   SkBuff_Trim(skb, 10);
-  EXPECT_TRUE(skb->len == 10 && skb->tail == skb->data + 10);
+  EXPECT_EQ(skb->len, 10u);
+  EXPECT_EQ(skb->tail - skb->data, 10);
   // Tail sits at head + 10 and 54 bytes of room remain, so a put of 55 overruns by one byte; data
   // is already at head, so any push underruns.
   EXPECT_EXIT(SkBuff_Put(skb, 55), testing::KilledBySignal(SIGABRT), "SkBuff_Put_over");
@@ -38,11 +53,11 @@
 
 TEST(Checksum, KnownSumsAndIncrementalUpdates) {
   uint8_t h[20] = {0x45, 0, 0, 0x73, 0, 0, 0x40, 0, 0x40, 0x11, 0, 0, 192, 168, 0, 1, 192, 168, 0, 199};
-  EXPECT_EQ(Csum_Compute(h, 20), 0xb861);
-  EXPECT_EQ(Csum_Compute("\x12\x34\x56", 3), 0x97cb) << "an odd length is padded with a zero byte";
+  EXPECT_EQ(Hex(Csum_Compute(h, 20)), "0xb861");
+  EXPECT_EQ(Hex(Csum_Compute("\x12\x34\x56", 3)), "0x97cb") << "an odd length is padded with a zero byte";
   const uint8_t udp[] = {0x04, 0xd2, 0x00, 0x35, 0x00, 0x0d, 0, 0, 'h', 'e', 'l', 'l', 'o'};
   uint32_t src = htonl(0xC0000201), dst = htonl(0xC6336407);  // 192.0.2.1, 198.51.100.7
-  EXPECT_EQ(Csum_Fold(Csum_Partial(udp, sizeof udp, Csum_Pseudo(src, dst, kProtoUdp, sizeof udp))), 0xcabe);
+  EXPECT_EQ(Hex(Csum_Fold(Csum_Partial(udp, sizeof udp, Csum_Pseudo(src, dst, kProtoUdp, sizeof udp)))), "0xcabe");
   std::mt19937 rng(1624);
   for (int round = 0; round < 4000; round++) {  // a rewritten address against a full recomputation
     // Rounds that are multiples of 8 fill the header with zeros, and the other multiples of 4 fill
@@ -55,19 +70,24 @@
     // Every third round swaps in the complement of the old address.
     uint32_t oldv = Wire_Get32(h + ip::kDst), newv = round % 3 ? uint32_t(rng()) : ~oldv;
     Wire_Put32(h + ip::kDst, newv);
-    uint16_t updated = Csum_Update32(Wire_Get16(h + ip::kCsum), oldv, newv);
+    uint16_t before = Wire_Get16(h + ip::kCsum);
+    uint16_t updated = Csum_Update32(before, oldv, newv);
     Wire_Put16(h + ip::kCsum, 0);
-    ASSERT_EQ(updated, Csum_Compute(h, 20)) << round;
+    ASSERT_EQ(Hex(updated), Hex(Csum_Compute(h, 20)))
+        << "round " << round << ": address " << Hex(oldv) << " -> " << Hex(newv)
+        << ", checksum before the update " << Hex(before);
   }
 }
 
 TEST(MacParse, ExactFormOnly) {
-  uint8_t mac[6];
+  uint8_t mac[6] = {};
   ASSERT_EQ(Mac_Parse("02:4e:A1:c0:0F:ff", mac), 0);
-  EXPECT_EQ(memcmp(mac, "\x02\x4E\xA1\xC0\x0F\xFF", 6), 0);
+  // Compared as vectors, so that a failure prints the bytes of both sides.
+  const std::vector<uint8_t> expected = {0x02, 0x4E, 0xA1, 0xC0, 0x0F, 0xFF};
+  EXPECT_EQ(std::vector<uint8_t>(mac, mac + 6), expected);
   for (const char *bad : {"02:4E:A1:C0:00:0", "02:4E:A1:C0:00:000", "02-4E-A1-C0-00-08", "02:4E:A1:C0:00:0g",
                           "02:4E:A1:C0:00:08 ", "0x:4E:A1:C0:00:08", ""})
-    EXPECT_EQ(Mac_Parse(bad, mac), -1) << bad;
+    EXPECT_EQ(Mac_Parse(bad, mac), -1) << "input \"" << bad << '"';  // quoted: one ends in a space, one is empty
 }
 
 std::vector<uint8_t> g_delivered;  // first payload byte of each frame handed on
@@ -77,11 +97,17 @@
   memcpy(g_settings.gatewayMac, "\x02\x4E\xA1\x00\x00\x01", 6);
   Dev_DeliverHook = [](uint16_t, SkBuff *skb) { g_delivered.push_back(skb->data[0]); };
   int sv[2];
-  ASSERT_TRUE(socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) == 0 && Dev_Attach(sv[0]) == 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, sv), 0) << strerror(errno);
+  ASSERT_EQ(Dev_Attach(sv[0]), 0) << "the socket could not be attached as the device";
   uint8_t f[15] = {0x02, 0x4E, 0xA1, 0, 0, 1, 0x02, 0x7D, 0x33, 0, 0, 1, 0x08, 0x00};
   // Writes 5, 15, …, 95 carry only the 14-byte header and are not delivered, but f[14] still
   // advances past them.
-  for (int i = 0; i < 100; i++, f[14]++) ASSERT_GT(write(sv[1], f, i % 10 == 5 ? 14 : 15), 0);  // 14: no frame
+  for (int i = 0; i < 100; i++, f[14]++) {
+    const size_t len = i % 10 == 5 ? 14 : 15;  // 14: no frame
+    // Nothing reads before the loop ends, so a send that waited for room would hang the test.
+    const ssize_t sent = send(sv[1], f, len, MSG_DONTWAIT);
+    ASSERT_EQ(sent, ssize_t(len)) << "write " << i << ": " << (sent < 0 ? strerror(errno) : "wrong length");
+  }
   Poll_RunOnce(0);
   // The first pass takes writes 0 to 63; the six short ones among them leave 58 delivered.
   EXPECT_EQ(g_delivered.size(), 64u - 6);
